The bare reference window cannot say how long it takes to appear. It shows itself and waits to be closed, so whoever runs it by hand needs an outside tool to time it. Add a `--time` option that prints the milliseconds from the start of `main` to the first painted frame and then quits. It must combine with `--faces` in either order, so that the cost of fonts can be read off directly. Runs without `--time` must keep the window open as before.

The program exists to be a reference for start-up time, yet it takes no measurement itself. It constructs the `QApplication`, builds the window, calls `window.show()` and enters `QApplication::exec()`, where it stays until something closes it. The comment at the top says that `--faces` tells how much of a start-up goes to loading fonts, but nobody can read that figure from the program alone. A small built-in measurement closes that gap.

The clock has to start before `QApplication` is constructed, because that constructor is part of the cost of a bare Qt start-up. I therefore start a `QElapsedTimer` as the first thing in `main`. This leaves out process launch and the loading of shared libraries, so the printed figure is smaller than one taken from outside. The header comment should state where the interval begins.

The harder choice is where it ends. Reading the clock right after `window.show()` would be simpler, but `show()` can return before anything is painted, and the fonts used by the labels may not be fully loaded by then. An event filter on the window sees the first `QEvent::Paint`, but it sees it before the window and its children have painted. So the filter only schedules a zero-length `QTimer::singleShot`, and the clock is read once control returns to the event loop. That includes the text of the labels. The result marks the point where Qt has finished painting, not the moment the display shows the frame.

The filter removes itself on the first paint event, so a later repaint cannot print a second line. Qt allows a filter to be removed while it is running, and returning `false` lets the painting go ahead normally. The filter object is always constructed but only installed when the option is given, so an ordinary run still waits in the event loop. If the window is never exposed, no paint event arrives, and a timed run prints nothing and keeps waiting. I accept that, since there is no first frame to report.

Argument handling has to change too, because the present condition compares only `argv[1]` with `--faces`. With the arguments `--time --faces`, `argv[1]` is `--time`, so no label is created and the window stays open. Scanning all the arguments sets both flags, so the same command creates the labels, prints one line such as `120.0 ms` if that is the elapsed time, and quits. With `--faces` alone, both the old condition and the new flag create the labels and the window stays open. One visible side effect is that `--faces` now also counts when it follows some other argument; unknown arguments are still ignored.

A test should pin down that `--time` prints exactly one line ending in `ms` and exits with code 0, and that both orders of the two options do so with the labels present. It should not assert a particular duration, because that depends on the machine and on the state of the font cache.

@@ -1,23 +1,64 @@
 // The reference for bench_startup: a bare Qt Widgets main window of the
 // sign-in window's size, with the same three menus and no content. With
 // --faces it also shows a line in each face of text the sign-in window
-// shows, which tells how much of a start-up goes to loading fonts.
+// shows, which tells how much of a start-up goes to loading fonts. With
+// --time it prints the milliseconds from the start of main to the first
+// painted frame, and quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Prints the time on the clock once the watched window has painted, and quits.
+class FirstFrame : public QObject {
+public:
+    explicit FirstFrame(const QElapsedTimer& clock) : clock_(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires after it.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f ms\n", clock_.nsecsElapsed() / 1e6);
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QMainWindow window;
     auto* content = new QWidget;
     content->setFixedSize(860, 570);
     window.setCentralWidget(content);
-    if (argc > 1 && std::strcmp(argv[1], "--faces") == 0) {
+    bool showFaces = false;
+    bool printTime = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--faces") == 0)
+            showFaces = true;
+        else if (std::strcmp(argv[i], "--time") == 0)
+            printTime = true;
+    }
+    if (showFaces) {
         auto* lines = new QVBoxLayout(content);
         const std::pair<int, QFont::Weight> faces[] = {{29, QFont::DemiBold}, {25, QFont::DemiBold},
                                                        {14, QFont::DemiBold}, {14, QFont::Normal},
@@ -46,6 +87,9 @@
     for (const char* item : {"Minimize", "Zoom", "Close Window"})
         windowMenu->addAction(QString::fromLatin1(item));
     window.setFixedSize(window.sizeHint());
+    FirstFrame firstFrame(clock);
+    if (printTime)
+        window.installEventFilter(&firstFrame);
     window.show();
     return QApplication::exec();
 }
